Exporting a report fails when the template's file name is very long. The export file takes the template's name plus its own extension, and nobody checks whether the result is longer than the target folder's file system says it accepts. The operator picked a valid template and cannot tell why the export file cannot be written.

Such a name should be shortened so that it fits the folder, with the extension intact and no character cut in half. The same template must get the same file name each time, and different long names should stay distinguishable. Names that already fit must not change.

When a template path is given, exportFilePath returns dir + exportBaseName(templatePath) + extension and does nothing else. It never asks whether the folder can hold a file of that name. The function does not create the file in this branch, so the failure only appears later, when whoever received the path tries to open it and the system refuses the name as too long.

The limit is easier to reach than it looks, because it is counted in bytes and not in characters. Most Linux file systems allow 255 bytes per name, and some encrypting ones allow noticeably fewer, 143 being a known figure. A Cyrillic letter takes two bytes in UTF-8, so a descriptive title uses up the space twice as fast. The export extension can also be longer than the template's own, so a template that exists on disk can still lead to an export name that cannot.

Take a template whose name is 251 letters "a" followed by ".fr3", which is exactly 255 bytes, and export it as ".html" into a folder with the 255-byte limit. Today the result is the 251 letters plus ".html", 256 bytes, one too many. I want the result to keep 241 letters, then a hyphen and eight hexadecimal digits, then ".html". That is 241 + 9 + 5, exactly 255 bytes. Exported as ".pdf", the same template gives 255 bytes already, so that name must come out as it does now.

A second example shows the byte counting. A base name of 80 Cyrillic letters with ".pdf" is 164 bytes, which a folder limited to 143 bytes refuses. The hyphen, the digits and the extension need 13 bytes, which leaves 130, so 65 letters remain and the name is 143 bytes long. A fixed limit on the number of characters would get one of these two examples wrong. I therefore measure the result of QFile::encodeName, and I take the limit from pathconf with _PC_NAME_MAX for the folder that was passed in.

pathconf returns -1 both when there is no fixed limit and when it cannot answer, for instance because the folder does not exist. In either case I fall back to 255. Throwing an Error there would be wrong, because the named branch accepts any folder string today and leaves problems with the folder to the code that writes the file. A name that fits in 255 bytes still gets the same path for a missing folder.

Plain truncation would be simpler, but two long report titles often differ only at the end, for example in a month or a department, and they would then share one export file. The eight digits come from a SHA-1 hash of the full base name, which keeps such names apart for practical purposes. I prefer this to a counter or random characters because the name must depend only on its inputs: exporting the same template again to the same folder has to give the same path, as it does now. I hash the base name and not the whole path, so templates with equal names in different folders still map to one name, which is the present behaviour.

The cut must not fall inside a character. Chopping single QChar units could leave half a surrogate pair, and it could also separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters, and I move the cut back until the encoded head fits. The head is encoded again at each step, but file names are short enough for that not to matter. If the extension leaves no room at all, the loop stops at position zero and the name consists of the hash part and the extension.

The branch for an empty template path can stay as it is, because "frXXXXXX" adds only eight bytes to the extension. The display name is computed separately from the file path, so operators still see the full title. ReportRun.cpp takes its path from the return value of exportFilePath, so it picks up the shortened name without a change. The hyphen and the hexadecimal digits also bring no "=" into the name, which exportBaseName is careful to replace. The header describes the result as folder + B + extension, which continues to hold for every name that fits.

Tests should pin down that "/a/Satis.fr3" still gives "Satis.pdf", and that the 251-letter template gives a 255-byte name ending in ".html" in a folder with the usual limit. They should also check that two calls with that template return equal paths, that two long names differing only in their last letter return different ones, and that a long name made of characters outside the Basic Multilingual Plane survives encoding and decoding unchanged.

@@ -2,7 +2,8 @@
  * Prepares the user's private folder for exports and works out the names of export files. The
  * folder is created if needed, then checked, and its path is returned only after every check has
  * passed. The naming functions do not call that step themselves: exportFilePath writes into
- * whatever folder its caller passes.
+ * whatever folder its caller passes. It shortens a file name that is longer than that folder's
+ * file system accepts; the display name is never shortened.
  */
 #include "report/job/TempFolder.h"
 
@@ -10,15 +11,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace varnelo::report {
+
+namespace {
+
+// Bytes in a file name that most file systems accept; used when the folder's own limit is unknown.
+constexpr long UsualNameLimit = 255;
+
+// The limit counts the bytes on disk, not the characters: a Cyrillic letter takes two.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that the file system of the folder accepts.
+qsizetype nameLimit(const QString& folder) {
+    // -1 stands for "no fixed limit" as well as for a failure, such as a folder that is missing.
+    // Neither is an error here: whoever writes the file reports a bad folder.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : UsualNameLimit;
+}
+
+// base + extension when that fits the limit. Otherwise the end of base gives way to a mark made
+// from the whole of it, so that long names differing only at the end stay apart and the same
+// base gets the same name every time.
+QString fittedFileName(const QString& base, const QString& extension, qsizetype limit) {
+    const QString name = base + extension;
+    if (encodedSize(name) <= limit) return name;
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1);
+    const QString mark = u"-"_s + QString::fromLatin1(digest.toHex().first(8));
+    const qsizetype room = limit - encodedSize(mark + extension);
+    // Step back over whole characters: a cut between two QChars could split a surrogate pair or
+    // part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype cut = base.size();
+    while (cut > 0 && encodedSize(base.first(cut)) > room) cut = finder.toPreviousBoundary();
+    return base.first(cut) + mark + extension;
+}
+
+} // namespace
 
 QString privateTempFolder() {
     const QString path = QDir::tempPath() + u"/varnelo-"_s + QString::number(::getuid());
@@ -68,7 +109,8 @@
 QString exportFilePath(const QString& folder, const QString& templatePath, const QString& extension) {
     QString dir = folder;
     if (!dir.endsWith(u'/')) dir += u'/';
-    if (!templatePath.isEmpty()) return dir + exportBaseName(templatePath) + extension;
+    if (!templatePath.isEmpty())
+        return dir + fittedFileName(exportBaseName(templatePath), extension, nameLimit(dir));
     // Opening replaces the X's to make a name not yet in use. Without setAutoRemove(false) the
     // file would be deleted when this object goes out of scope.
     QTemporaryFile file(dir + u"frXXXXXX"_s + extension);
